The private-package check and the tooling check compare relative imports by their module text as written and ignore the leading dots. In `defs/jobs/daily.py`, `from ._helpers import read` is reported although the helper belongs to the same owner, and `from .tools import run` is taken for the tooling package `tools`. Importing a private package by name, as in `from acme.defs.sensors import _helpers`, passes unnoticed. Both checks should judge an import by the module it really reaches. An import that climbs out of the source root should still be reported when it names private or tooling code.

Two rules in this code decide by module names. `check_private_helper_boundary` asks whether an import reaches a `_helpers` or `_classes` package of another owner, and `imports_tooling_module` asks whether it reaches one of `context.tooling_names`. Both take their names from `imported_module_names(record)`, and both compare them with absolute names: the importer's own dotted name in one case, a tooling name in the other.

The cause of the trouble is that an `ImportRecord` holds the module of a from-import and the number of leading dots separately, in `module_parts` and `level`. `imported_module_names` gives a from-import's module and a plain import's names as written. Its underlying overload takes the module parts, the written names and `is_from`, but no level, so the dots are probably lost before either rule looks at the name.

Take a source root named acme and the unit `defs/jobs/daily.py`, whose importer name is acme.defs.jobs.daily. For `from ._helpers import read` the present code receives `_helpers`. In `crosses_private_boundary` the marker is the first part, so `owner` is the empty string. The importer is not equal to an empty string and does not start with a single dot, so the function returns true and a legitimate import is reported.

With the dots resolved, the same statement yields acme.defs.jobs._helpers and acme.defs.jobs._helpers.read. The owner is acme.defs.jobs, the importer lies below it, and nothing is reported. By contrast, `from ..sensors._helpers import poll` becomes acme.defs.sensors._helpers, whose owner is acme.defs.sensors, so it is still reported. The present code reports that one too, but only because the owner it computes is the bare word sensors.

The tooling rule has the same flaw. In the same unit, `from .tools import run` arrives as tools and equals a tooling name "tools", although it means acme.defs.jobs.tools. Once resolved, the name starts with acme, so a tooling name "tools" no longer matches. If a project configures a dotted tooling name such as acme.tools, a relative import that resolves to it is now recognised, which is the right answer as well.

There is a related gap on the other side. A from-import can name the private package after the `import` keyword, as in `from acme.defs.sensors import _helpers`. Its module is acme.defs.sensors, which contains no marker, so `crosses_private_boundary` returns false. Written as a plain import of acme.defs.sensors._helpers, the same access is caught. To treat the two spellings alike, I also need the imported names joined to the module.

I could drop relative imports from both rules, which would remove the false reports in a few lines. That would give up the `..sensors._helpers` case, which is a real crossing, and give people an easy way around the boundary. Changing `imported_module_names` itself is not attractive either: it is declared for the whole Dagster family, it has no context to resolve against, and other checks probably rely on its present answer. A small local step that produces absolute names for these two rules is the narrower choice.

The package a relative import starts from is easy to derive. It is `source_root_name` followed by the directories in `relative_parts`, without the file name. This holds for an ordinary module and for `__init__.py` alike, because the package of `defs/jobs/__init__.py` is also acme.defs.jobs. So I don't start from `unit_module_name`, where a package file and a plain module would need different treatment. One dot means this package, and every further dot drops one more part.

An import can have more dots than there are packages. From `defs/jobs/daily.py` the package has three parts, so `from ....tools import run` climbs three times and leaves none. Python would normally reject that as a relative import beyond the top-level package. Returning no names would silence a finding that appears today, so I clamp the climb and keep what is written after the dots. The name is then tools, which is still reported as tooling, and `from .... import _helpers` gives `_helpers` with an empty owner, which counts as crossing.

With an empty module I have to avoid building a name that starts with a dot, so the imported name then stands alone. I also keep the module itself in the list next to the joined names. `imports_tooling_module` is public and can be given a record without names, and such a record should still be judged by its module. For absolute from-imports, the joined names add no tooling match when the tooling name has no dots: tools.lint can only match "tools" if its module does already.

Joining names has no bad effect on the boundary rule either. If the module already contains a marker, the first marker still decides the owner, so the extra part at the end changes nothing. If the imported name is itself `_helpers` or `_classes`, it becomes the marker and the module in front of it becomes the owner. In `defs/jobs/daily.py`, `from . import _helpers` therefore has the owner acme.defs.jobs and passes.

Both rules also spell out the same test, that one dotted name equals another or lies below it, in two different ways. Since I touch both, I put it in one function that looks at the character after the prefix. It gives the same answers as the two present forms, including acme.defs.jobs_old not counting as part of acme.defs.jobs, and an empty owner not containing an importer that starts with an ordinary name.

What callers will notice is limited to findings. Some relative imports are no longer reported, and from-imports that bring in another owner's private package by name now are. `imports_tooling_module` keeps its signature, but a relative import inside a tooling package now counts as reaching tooling, since that is the module it resolves to. The boundary rule still produces one finding per import statement, at that statement's line and column, even though a statement now supplies more names.

A test should pin down `from ._helpers import read` and `from . import _helpers` in `defs/jobs/daily.py` as clean, and the same two in `defs/jobs/__init__.py`. It should expect one finding each for `from ..sensors._helpers import poll` and `from acme.defs.sensors import _helpers`. For tooling, `from .tools import run` should pass, while `from tools import run` and the four-dot form should be reported. Any existing test that expects a finding for a relative import of the unit's own helper would have to be checked, though it would contradict the rule's purpose.

@@ -4,7 +4,8 @@
  * out of scope, then test its statements, imports or path segments. The type, model and exception
  * rules share declaration_placement_findings and differ in the role and the declarations they
  * pass. Two rules judge whole source roots instead and run only from defs/__init__.py, collecting
- * paths in a set. No state is kept between calls.
+ * paths in a set. The private package and tooling rules compare absolute names: a relative import
+ * is first resolved against the unit's own package. No state is kept between calls.
  */
 #include "python_rules/dagster/placement_rules.hpp"
 
@@ -49,6 +50,40 @@
 bool is_defs_package_file(const NativeRuleContext& context) {
     const std::vector<std::string>& segments = context.relative_parts;
     return segments.size() == 2 && segments[0] == "defs" && segments[1] == "__init__.py";
+}
+
+// The absolute module of a from-import, as parts of a dotted name. An import without leading dots
+// names it already; a relative one counts from the package that holds the unit.
+std::vector<std::string> from_import_module_parts(const NativeRuleContext& context, const ImportRecord& record) {
+    if (record.level == 0) return record.module_parts;
+    // The file name is dropped for __init__.py as for any other module: defs/jobs/__init__.py and
+    // defs/jobs/daily.py both count from acme.defs.jobs.
+    std::vector<std::string> parts{context.source_root_name};
+    const std::vector<std::string>& segments = context.relative_parts;
+    if (!segments.empty()) parts.insert(parts.end(), segments.begin(), segments.end() - 1);
+    // One dot means the package itself, and each further dot climbs one package. An import with
+    // more dots than packages leaves the source root; nothing remains of the package then, and the
+    // module stands as written after the dots, so that "....tools" is still taken for "tools".
+    const std::size_t climbed = record.level - 1;
+    parts.resize(parts.size() - std::min(climbed, parts.size()));
+    parts.insert(parts.end(), record.module_parts.begin(), record.module_parts.end());
+    return parts;
+}
+
+// Absolute names of everything an import statement may reach. A from-import yields its module and
+// each imported name below it, since the name can be a package too: "from acme.defs.sensors import
+// _helpers" reaches acme.defs.sensors._helpers, just as the plain import of that package does.
+std::vector<std::string> reached_names(const NativeRuleContext& context, const ImportRecord& record) {
+    if (!record.is_from) return imported_module_names(record);
+    const std::string module = join_parts(from_import_module_parts(context, record), ".");
+    std::vector<std::string> names;
+    // The module is empty for "from .... import tools" when the dots leave the source root. The
+    // imported name then stands alone, without a dot in front.
+    if (!module.empty()) names.push_back(module);
+    for (const ImportedName& imported : record.names) {
+        names.push_back(module.empty() ? imported.written : module + "." + imported.written);
+    }
+    return names;
 }
 
 // An empty name counts as public; one leading underscore is enough to make a name private.
@@ -120,7 +155,17 @@
     return classes;
 }
 
-// The first imported name that reaches a private package of another owner.
+// Whether a dotted module name is the package or lies below it. For the package "tools" both
+// "tools" and "tools.lint" match, but "toolset" doesn't, since the next character has to be a dot.
+// The size test makes that character exist.
+bool is_module_or_below(std::string_view module, std::string_view package) {
+    return module == package ||
+           (module.starts_with(package) && module.size() > package.size() && module[package.size()] == '.');
+}
+
+// Whether the name reaches a private package of an owner that the importer isn't part of. Both
+// names have to be absolute, because the owner is read from the parts before the private package;
+// reached_names sees to that for relative imports.
 bool crosses_private_boundary(std::string_view importer, std::string_view name) {
     const std::vector<std::string> parts = split_text(name, '.');
     // The first marker decides, so in a path with nested private packages the outermost one sets
@@ -131,8 +176,10 @@
     const std::string owner = join_parts(std::span(parts).first(static_cast<std::size_t>(marker - parts.begin())), ".");
     // For acme.defs.jobs._helpers.io the owner is acme.defs.jobs. The importer
     // acme.defs.jobs.daily lies below it and may use the helper; acme.defs.sensors.poll may not.
-    // The added dot keeps acme.defs.jobs_old from passing as part of the owner.
-    return importer != owner && !importer.starts_with(owner + ".");
+    // An importer in acme.defs.jobs_old isn't part of the owner either. The owner is empty when the
+    // private package comes first, as after an import that leaves the source root; no importer is
+    // part of that, so such a name always crosses.
+    return !is_module_or_below(importer, owner);
 }
 
 bool has_public_declaration(const Statement& statement) {
@@ -187,14 +234,12 @@
 }
 
 bool imports_tooling_module(const NativeRuleContext& context, const ImportRecord& record) {
-    return std::ranges::any_of(imported_module_names(record), [&](const std::string& module) {
-        return std::ranges::any_of(context.tooling_names, [&](const std::string& tooling) {
-            // For the tooling name "tools" both "tools" and "tools.lint" match, but "toolset"
-            // doesn't, since the next character has to be a dot. The size test makes that
-            // character exist.
-            return module == tooling ||
-                   (module.starts_with(tooling) && module.size() > tooling.size() && module[tooling.size()] == '.');
-        });
+    // A relative import counts by the module it resolves to: "from .tools import run" in
+    // defs/jobs/daily.py means acme.defs.jobs.tools and has nothing to do with the tooling name
+    // "tools".
+    return std::ranges::any_of(reached_names(context, record), [&](const std::string& name) {
+        return std::ranges::any_of(context.tooling_names,
+                                   [&](const std::string& tooling) { return is_module_or_below(name, tooling); });
     });
 }
 
@@ -221,7 +266,9 @@
     const std::string importer = unit_module_name(input.context);
     NativeFindings findings;
     for (const ImportRecord& record : read_imports(input.facts)) {
-        const std::vector<std::string> names = imported_module_names(record);
+        // Resolved names, so that "from ._helpers import read" is held against the unit's own
+        // owner, and "from ..sensors import _helpers" against acme.defs.sensors.
+        const std::vector<std::string> names = reached_names(input.context, record);
         // One finding per import statement, placed at the statement, however many of its names
         // cross the boundary.
         if (std::ranges::any_of(names,
